In the `days` command, `set`, `clear`, `import` and the shared store read each repeat the same handling that turns a store failure into an input/output error, and one of them needs an unreachable return to go with it. Date ranges travel as loose pairs of day serials, and `summary` works out its range with placeholder zeros and repeated calendar arithmetic. Bring the failure handling into one place and treat a date range as one value, so that a new action cannot easily get either wrong. Results, messages, exit statuses and the order of checks must stay as they are.

Four places in this code talk to the store of own days: `storedDays`, `runSet`, `runClear` and `runImport`. Each has its own try block, and each catches `OwnDayStoreError` only to call `storeFailure`, which throws an `InputOutputError` with the same message. The rule is simple, but nothing enforces it. An action that forgets the catch lets a store exception escape as a type that the command contract does not mention, since `run` promises `UsageError` or `InputOutputError`.

`storeFailure` also has an awkward shape. It always throws, but its declaration does not say so, and `storedDays` therefore ends with `return {};` under a comment explaining that the line is never reached. Marking it `[[noreturn]]` would remove that one line and leave the four catch blocks in place. The repetition is the real problem, so I want the whole try and catch to exist once.

I put it in a small template, `withStore`, which takes the function that opens the store and the work to do on it. It opens the store, runs the work, returns what the work returns, and converts `OwnDayStoreError` into `InputOutputError` with `error.what()`. The deduced return type lets the same function serve `storedDays`, which needs an `OwnDays`, and the writing actions, whose lambdas return nothing. Every path in it either returns or throws, so no dummy return is needed.

I considered passing an already opened store instead of the opener. That would be slightly simpler, but today `storedDays` calls `readOwnDays()` inside its try block, so a store exception from opening is translated there as well. Taking `readOwnDays` or `writeOwnDays` as a function pointer keeps the opening under the same protection. For the writing actions the opening moves inside the try, which is harmless: `writeOwnDays` already reports an unusable store as an `InputOutputError`, and that type is unrelated to `OwnDayStoreError`, so it passes through untouched.

As an example, suppose `days import backup.txt` parses cleanly and `setAll` then throws an `OwnDayStoreError` with some message M. Under the present lines the catch in `runImport` calls `storeFailure`, and the user gets an `InputOutputError` carrying M. Under the new lines the lambda throws the same exception, `withStore` catches it, and the result is again an `InputOutputError` carrying M. The difference is only that `runImport` no longer has to know about the conversion.

`runSet` needs more care, because it has a second catch. An `std::invalid_argument` from `update` means that a note alone has ended up without text, and it becomes the `UsageError` "missing --note: a note needs its text". I keep that catch directly around `store.update`, inside the work. Wrapping it around the whole `withStore` call would extend it to the opening of the store, where an `std::invalid_argument` would mean something else and the message would mislead.

The update callback moves out into a named lambda, `change`, so that the nesting stays readable. Its logic is the same: it starts from `request.entry`, copies the current note when `noteGiven` is false and the day has an entry, and always returns an entry. For `days set 2024-05-02 leave` on a day whose note is "dentist", both versions store a leave entry with the note "dentist". With `--note ''` both store it with an empty note.

`runClear` currently opens a store for reading, asks `hasFile()`, and then assigns a writable store over the same variable. I ask the question of a temporary instead and let `withStore` open the writable one. The reading connection is therefore closed before the writing one is opened, not just after. No decision depends on the two being open together, and the early return for a missing file is kept, so clearing a day still makes no store where none exists.

The second strand is the pair of day serials. `storedDays` takes two `DaySerial` arguments that the compiler cannot tell apart, and `runSet`, `runList`, `runSummary` and `runExport` all supply them. A `DateSpan` with `first` and `last` names the two ends and lets a range be returned from a function. I leave the signature of `summariseOwnDays` alone, because it belongs to the core library, and pass it the two members.

Returning a range is what `runSummary` needs most. Today it initialises `from` and `to` to zero, and a comment has to explain that the zeros are never used. With `periodSpan` each accepted form returns its span and the last statement is `badArgument`, which is declared `[[noreturn]]`. The form with a month is still tried before the bare year, and the period is still checked before `summaryCrew` runs, so a bad period is still reported ahead of a missing crew.

The arithmetic beneath it is the same in three cases: one month, one year, and the whole supported calendar. All of them run from the first day of some month to the last day of some month, so `monthsSpan` takes those two months. For `2024-02` the present lines give 2024-02-01 to 2024-02-29, and `monthsSpan` called with February twice gives the same dates through `std::chrono::last`. For `2024` it gets January and December, and the last day of December is the 31st that is written out today.

`kFirstDay` and `kLastDay` become the single constant `kWholeCalendar`, which `runExport` can pass as it is. `runList` takes its default bounds from it through `dateOr`, which reads an option's date or falls back. `days list --to 2024-03-01` gives 0100-01-01 to 2024-03-01 before and after. The two calls sit in a braced initialiser, which C++ evaluates from left to right, so when both dates are malformed the complaint is still about `--from`.

I deliberately do not merge the output side of `list` and `summary`, although both create an `Output`. `runList` reads the store before it makes the `Output`, while `runSummary` makes the `Output` first. A common helper would have to choose one order, and that would change which error a user sees when both the output path and the store are bad. That is a change of behaviour and does not belong here.

Tests should pin down what must not move. A store that fails on reading and one that fails on writing should each give an `InputOutputError` with the store's own text, and `clear` without a file should succeed and create nothing. The summary bounds deserve a leap February, a December and a whole year, with entries on the first and last day and just outside them. For `list`, I would check each option alone, equal dates, reversed dates, and two malformed dates at once.

@@ -56,22 +56,30 @@
     return operands;
 }
 
-// Turns a store failure into an InputOutputError (exit status 1) that carries the store's own
+// The days from `first` to `last` inclusive; a single day is both.
+struct DateSpan {
+    DaySerial first = 0;
+    DaySerial last = 0;
+};
+
+// Opens the store with `open` (readOwnDays or writeOwnDays) and returns what `work` makes of it.
+// A store failure becomes an InputOutputError (exit status 1) that carries the store's own
 // message.
-void storeFailure(const OwnDayStoreError& error) {
-    throw InputOutputError{error.what()};
-}
-
-// Opens the store only for reading. The caller passes one date twice to get that day's entry
-// alone, as runSet does.
-OwnDays storedDays(DaySerial from, DaySerial to) {
+template <typename Work>
+auto withStore(OwnDayStore (*open)(), Work work) {
     try {
-        return readOwnDays().read(from, to);
+        OwnDayStore store = open();
+        return work(store);
     } catch (const OwnDayStoreError& error) {
-        storeFailure(error);
-    }
-    // Never reached, because storeFailure always throws.
-    return {};
+        throw InputOutputError{error.what()};
+    }
+}
+
+// The kept entries of a span, from a store opened only for reading.
+OwnDays storedDays(const DateSpan& span) {
+    return withStore(readOwnDays, [&span](const OwnDayStore& store) {
+        return store.read(span.first, span.last);
+    });
 }
 
 // The entry that `days set` asks for, checked before the store is opened; the day's note is
@@ -137,27 +145,27 @@
     if (request.entry.kind == OwnDayKind::Note && !request.noteGiven) {
         // A note alone without --note is allowed only if the day already has a non-empty note,
         // which the update below then carries over.
-        const OwnDays now = storedDays(request.entry.date, request.entry.date);
+        const OwnDays now = storedDays({request.entry.date, request.entry.date});
         if (now.empty() || now.all().front().note.empty()) {
             throw UsageError{"missing --note: a note needs its text"};
         }
     }
-    OwnDayStore store = writeOwnDays();
-    try {
-        // The callback gets the day's current entry, or nullopt. It always returns an entry, so
-        // set never removes a day; it copies the old note only when --note was not given.
-        store.update(request.entry.date, [&request](const std::optional<OwnDay>& now) {
-            OwnDay entry = request.entry;
-            if (!request.noteGiven && now) {
-                entry.note = now->note;
-            }
-            return std::optional(entry);
-        });
-    } catch (const std::invalid_argument&) {
-        throw UsageError{"missing --note: a note needs its text"};
-    } catch (const OwnDayStoreError& error) {
-        storeFailure(error);
-    }
+    // The callback gets the day's current entry, or nullopt. It always returns an entry, so set
+    // never removes a day; it copies the old note only when --note was not given.
+    const auto change = [&request](const std::optional<OwnDay>& now) {
+        OwnDay entry = request.entry;
+        if (!request.noteGiven && now) {
+            entry.note = now->note;
+        }
+        return std::optional(entry);
+    };
+    withStore(writeOwnDays, [&request, &change](OwnDayStore& store) {
+        try {
+            store.update(request.entry.date, change);
+        } catch (const std::invalid_argument&) {
+            throw UsageError{"missing --note: a note needs its text"};
+        }
+    });
 }
 
 // Clearing a date when no store file exists succeeds silently. The store is opened for writing
@@ -166,36 +174,40 @@
     onlyOptions(args, "clear", {});
     const DaySerial date = isoDateOption(operandsOf(args, 1, 1, "DATE")[0]);
     // Nothing kept means nothing to clear, and no store is made for it.
-    OwnDayStore store = readOwnDays();
-    if (!store.hasFile()) {
+    if (!readOwnDays().hasFile()) {
         return;
     }
-    store = writeOwnDays();
-    try {
-        store.clear(date);
-    } catch (const OwnDayStoreError& error) {
-        storeFailure(error);
-    }
-}
-
-// The first and last days of the whole supported calendar; list uses them as default bounds and
-// export as its range.
-const DaySerial kFirstDay = toDaySerial(std::chrono::year{kFirstYear} / 1 / 1);
-const DaySerial kLastDay = toDaySerial(std::chrono::year{kLastYear} / 12 / 31);
+    withStore(writeOwnDays, [date](OwnDayStore& store) { store.clear(date); });
+}
+
+// From the first day of the month `first` to the last day of the month `last`.
+DateSpan monthsSpan(std::chrono::year_month first, std::chrono::year_month last) {
+    return {toDaySerial(first / 1), toDaySerial(last / std::chrono::last)};
+}
+
+// The whole supported calendar; list takes its default bounds from it and export its range.
+const DateSpan kWholeCalendar =
+    monthsSpan(std::chrono::year{kFirstYear} / 1, std::chrono::year{kLastYear} / 12);
+
+// The date of the option `name`, or `otherwise` when it was not given.
+DaySerial dateOr(const ParsedArguments& args, std::string_view name, DaySerial otherwise) {
+    const auto text = args.value(name);
+    return text ? isoDateOption(*text) : otherwise;
+}
 
 void runList(const ParsedArguments& args) {
     onlyOptions(args, "list", {"--from", "--to", "--output"});
     // Rejects any operand after "list"; the empty `missing` text can never be shown.
     operandsOf(args, 0, 0, "");
-    // --from alone lists up to kLastDay, --to alone from kFirstDay; equal dates list one day.
-    const DaySerial from = args.has("--from") ? isoDateOption(*args.value("--from")) : kFirstDay;
-    const DaySerial to = args.has("--to") ? isoDateOption(*args.value("--to")) : kLastDay;
-    if (to < from) {
+    // A bound that is not given is the calendar's own; equal dates list one day.
+    const DateSpan span{dateOr(args, "--from", kWholeCalendar.first),
+                        dateOr(args, "--to", kWholeCalendar.last)};
+    if (span.last < span.first) {
         throw UsageError{"--to is before --from"};
     }
     // The store is read before Output is made, so a store failure is reported before any output is
     // set up.
-    const OwnDays entries = storedDays(from, to);
+    const OwnDays entries = storedDays(span);
     Output out(outputPath(args));
     for (const OwnDay& entry : entries.all()) {
         out.write(ownDayLine(entry));
@@ -224,30 +236,29 @@
     return *crew;
 }
 
+// The days of a YEAR or YEAR-MM operand. The year-and-month form is tried before the bare year:
+// "2024-02" spans 2024-02-01 to 2024-02-29, and "2024" spans 2024-01-01 to 2024-12-31.
+DateSpan periodSpan(std::string_view period) {
+    if (const auto month = parseYearMonth(period)) {
+        const std::chrono::year_month only =
+            std::chrono::year{month->year} /
+            std::chrono::month{static_cast<unsigned>(month->month)};
+        return monthsSpan(only, only);
+    }
+    if (const auto year = parseYear(period)) {
+        return monthsSpan(std::chrono::year{*year} / 1, std::chrono::year{*year} / 12);
+    }
+    badArgument("invalid period (expected YEAR or YEAR-MM, years 0100..9999)", period);
+}
+
 void runSummary(const ParsedArguments& args) {
     onlyOptions(args, "summary", {"--crew", "--output"});
-    const std::string_view period = operandsOf(args, 1, 1, "YEAR or YEAR-MM")[0];
-    // Zero only gives the variables a value; every path below either sets both or throws.
-    DaySerial from = 0;
-    DaySerial to = 0;
-    // The year-and-month form is tried before the bare year. "2024-02" spans 2024-02-01 to
-    // 2024-02-29 through std::chrono::last, and "2024" spans 2024-01-01 to 2024-12-31.
-    if (const auto month = parseYearMonth(period)) {
-        from = toDaySerial(std::chrono::year{month->year} /
-                           std::chrono::month{static_cast<unsigned>(month->month)} / 1);
-        to = toDaySerial(std::chrono::year{month->year} /
-                         std::chrono::month{static_cast<unsigned>(month->month)} /
-                         std::chrono::last);
-    } else if (const auto year = parseYear(period)) {
-        from = toDaySerial(std::chrono::year{*year} / 1 / 1);
-        to = toDaySerial(std::chrono::year{*year} / 12 / 31);
-    } else {
-        badArgument("invalid period (expected YEAR or YEAR-MM, years 0100..9999)", period);
-    }
+    const DateSpan span = periodSpan(operandsOf(args, 1, 1, "YEAR or YEAR-MM")[0]);
     // The crew is resolved after the period, so a bad period is reported before a missing crew.
     const CrewChoice crew = summaryCrew(args);
     Output out(outputPath(args));
-    const OwnDaySummary summary = summariseOwnDays(crew.code, from, to, storedDays(from, to));
+    const OwnDaySummary summary =
+        summariseOwnDays(crew.code, span.first, span.last, storedDays(span));
     // Each figure becomes one WHAT<TAB>COUNT line, in the order summaryFigures gives them.
     for (const auto& [what, count] : summaryFigures(summary)) {
         out.write(what + '\t' + std::to_string(count) + '\n');
@@ -260,7 +271,7 @@
     operandsOf(args, 0, 0, "");
     // Reads every entry of the supported calendar and writes them as one text that
     // parseOwnDaysFile can read back.
-    const OwnDays entries = storedDays(kFirstDay, kLastDay);
+    const OwnDays entries = storedDays(kWholeCalendar);
     Output out(outputPath(args));
     out.write(ownDaysFileText(entries));
     out.commit();
@@ -316,12 +327,7 @@
                          std::to_string(reading.problems.size()) +
                          (reading.problems.size() == 1 ? " problem)" : " problems)")};
     }
-    OwnDayStore store = writeOwnDays();
-    try {
-        store.setAll(reading.entries);
-    } catch (const OwnDayStoreError& error) {
-        storeFailure(error);
-    }
+    withStore(writeOwnDays, [&reading](OwnDayStore& store) { store.setAll(reading.entries); });
 }
 
 struct Action {
